When a settings writer test fails, the output often hides the cause. A missing write is reported as two counts, a wrong print margin as a non-zero `memcmp` result, option words as decimal sums, and a key that was never saved looks like one saved with an empty text. Make these failures explain themselves: which write or print field differs, which option bits are missing or extra, and whether a key is absent. A failed round trip should also show what was saved, so the writer can be told from the reader. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that I cannot act on without a debugger. I want to improve what is printed when a check fails and leave what counts as a failure alone. The settings code itself needs no change, because the weakness is in how the tests compare and report.

The ordered test of `WriteDisplaySettings` is the clearest case. It asserts that `store.writes.size()` equals `expected.size()` before it loops over the entries. The assertion has to be fatal because the loop indexes both vectors. So if the writer skips one key, the test stops with two numbers and never names the key. That is the most likely mistake when a key is added or reordered, and it gets the poorest message.

The `WritePrintSettings` test has the opposite form: it compares the two vectors in a single `EXPECT_EQ`. `StoredKey` has an `operator==` but no printer, so GoogleTest probably falls back to dumping the raw bytes of each element. The check is strict, but the section, key and value are hard to recover from such a dump.

Both tests ask the same question, so one comparison can serve them. `SameWrites` decides by the equality of the whole vectors, which covers section, key, value, order and count. Only after a mismatch does it walk up to the longer of the two sizes and report each position that differs, with "nothing" standing for a side that has run out. The walk checks each index against its own vector, so it needs no fatal assertion in front of it.

Suppose `WritePrintSettings` wrote `PrintOptions` and forgot `PageMargins`. Today the failure shows one unprintable element against two. With the new comparison it reads "1 writes, expected 2", followed by "write 1: nothing, expected [Ambrel] PageMargins = "50,-3,2147483647,-2147483648"". When a write is missing in the middle of a longer sequence, the later positions shift and are reported too. I accept that, because the first reported position is where the sequences part.

I considered giving `StoredKey` a `PrintTo` so that the plain `EXPECT_EQ` would print well. `StoredKey` lives in the global namespace, so GoogleTest would not find a `PrintTo` placed in this file's unnamed namespace. A global one defined only here could leave the same type with different printers in different test files of one program. A local `Describe` function avoids that question. It passes the value through `::testing::PrintToString`, so quotes mark where the text begins and ends, and an empty value is visible as such.

The lookups through `store.values[...]` have a different problem. `operator[]` on a map inserts a missing key with an empty string. If the writer never saved `Font`, the test with the unterminated face name would report an empty text against 31 Z characters and ",12". That looks exactly like a writer that saved an empty value, although the two faults are in different places. The lookup also changes the store that is being examined.

`Holds` uses `find` on a const store instead. For an absent key it says so, and lists what the store does hold, which helps when the text went to a misspelled key or another section. For a key that is present with the wrong text, it prints both texts. A key that is present and equal passes, and an absent key still fails against the two non-empty texts that these tests expect. As the braces of the map key move inside the function, the extra parentheses around the macro arguments and the comment explaining them are no longer needed.

In the test without a box, the loop over `store.writes` rejects `WindowPos` and `PageMargins`. The comparison already prints the offending key, but not the text written under it. I append `Describe(w)` to the three checks in that loop. The value matters there: `1,2,3,4` would mean that the old position was copied back, whereas other numbers would point to a box taken from the display record.

The round trip compares option words with `EXPECT_EQ`, which prints them in decimal. The `DF_` and `PO_` constants are declared in hex, so the reader has to convert both numbers and work out the difference. Take a word that should be 0x89 and comes back without its 0x80 bit. Today the message offers 9 against 137. `SameFlags` gives "0x9, expected 0x89; missing bits 0x80, extra bits 0x0", which leads straight to the lost code bit. Separating missing from extra bits is worthwhile because a writer that drops a bit and a reader that adds one are different mistakes. The stored words also carry the label "Options" with their index, which matches the key that they are saved under, where today only the bare index is printed.

The print record is compared only by `memcmp`. A wrong `marginLeft` therefore yields some non-zero number, and nothing tells which of the five fields is wrong. I check `flags` and the four margins individually first. I keep the `memcmp` as well, because its comment gives a good reason for it: a field that joins the record later is covered without anyone remembering this test. If only the `memcmp` fails, its message now points to a field that has no check of its own. The comment has to say this too, as the print record is no longer compared only as a whole.

One question remains after any round trip failure: did the writer save a wrong text, or did the reader misread a right one? The list of writes answers it. `SCOPED_TRACE` would attach that list to every failed check, and one fault can fail several of them, since `flags` and the stored words are related. I prefer to print the list once at the end, guarded by `HasFailure()`. All the checks before it are non-fatal, so the end of the body is reached after a mismatch. The guard means that this extra report can only accompany a test that has already failed.

That list may contain `PrintOptions` twice, because both writers save it and the round trip calls both. I leave it that way, since `DescribeAll` is meant to show the sequence as it happened. If nothing was written, it says so instead of ending at a colon.

The helpers need `std::max`, `std::ostringstream` and the fixed-width integer types, so the file should include those standard headers directly. No new test case is needed to pin this down, because the existing cases run the passing side of every helper. The failing side is best checked by temporarily changing an expected entry, a margin and a key name, and reading the output. What must hold is that every comparison made today is still made, and that the tests still pass with the present writers and reader.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,73 @@
 #include "viewer/settings/settings_keys.h"
 
 namespace {
+
+// One write as [section] key = "value". PrintToString adds the quotes and escapes what cannot be
+// printed, so an empty text or a stray character is visible in a failure message.
+std::string Describe(const StoredKey& w) {
+    return "[" + w.section + "] " + w.key + " = " + ::testing::PrintToString(w.value);
+}
+
+// A sequence of writes, one numbered line each.
+std::string DescribeAll(const std::vector<StoredKey>& writes) {
+    if (writes.empty()) return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        text += "\n  write " + std::to_string(i) + ": " + Describe(writes[i]);
+    }
+    return text;
+}
+
+// Passes when both sequences hold the same writes in the same order. A failure names every
+// position that differs, also where one sequence is shorter than the other.
+::testing::AssertionResult SameWrites(const std::vector<StoredKey>& actual,
+                                      const std::vector<StoredKey>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " writes, expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "nothing";
+        if (got != want) result << "\n  write " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// Passes when the store holds exactly `expected` under the key. Looks with find(), because
+// operator[] would add a missing key with an empty text and so hide that it was never saved.
+::testing::AssertionResult Holds(const FakeStore& store, const std::string& section,
+                                 const std::string& key, const std::string& expected) {
+    const auto found = store.values.find({section, key});
+    if (found == store.values.end()) {
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << "[" << section << "] " << key << " is absent, expected "
+               << ::testing::PrintToString(expected) << "; the store holds "
+               << store.values.size() << " values";
+        for (const auto& entry : store.values) {
+            absent << "\n  " << Describe({entry.first.first, entry.first.second, entry.second});
+        }
+        return absent;
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe({section, key, found->second})
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A flags word in hex, as the DF_ and PO_ bits are declared.
+std::string Hex(std::uint32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Passes when both flags words are equal. A failure tells lost bits from added ones.
+::testing::AssertionResult SameFlags(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(actual) << ", expected " << Hex(expected) << "; missing bits "
+           << Hex(expected & ~actual) << ", extra bits " << Hex(actual & ~expected);
+}
 
 // The parts that repeat each other agree here: flags equals the entry for format 2, both face
 // names match, and lfHeight equals pointSize. The round trip compares all of them, so changing one
@@ -74,14 +145,7 @@
         {"Ambrel", "Font", "Lucida Console,12"}, {"Ambrel", "FontWeight", "700"},
         {"Ambrel", "FontItalic", "255"},
         {"Ambrel", "WindowPos", "-2147483648,20,300,400"}};
-    // This has to stop the test on a mismatch, since the loop indexes both vectors up to the
-    // expected size.
-    ASSERT_EQ(store.writes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(store.writes[i].key, expected[i].key) << "write " << i;
-        EXPECT_EQ(store.writes[i].value, expected[i].value) << expected[i].key;
-        EXPECT_EQ(store.writes[i].section, "Ambrel") << expected[i].key;
-    }
+    EXPECT_TRUE(SameWrites(store.writes, expected));
 }
 
 TEST(WriteDisplaySettings, WithoutABoxLeavesWindowPosAlone) {
@@ -92,13 +156,11 @@
     PrintOptions p = SamplePrint();
     WriteDisplaySettings(&store, "Ambrel", &d, &p, nullptr);
     for (const StoredKey& w : store.writes) {
-        EXPECT_NE(w.key, "WindowPos");
-        EXPECT_NE(w.key, "PageMargins");
-        EXPECT_EQ(w.section, "Ambrel") << w.key;
-    }
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((store.values[{"Ambrel", "WindowPos"}]), "1,2,3,4");
+        EXPECT_NE(w.key, "WindowPos") << Describe(w);
+        EXPECT_NE(w.key, "PageMargins") << Describe(w);
+        EXPECT_EQ(w.section, "Ambrel") << Describe(w);
+    }
+    EXPECT_TRUE(Holds(store, "Ambrel", "WindowPos", "1,2,3,4"));
 }
 
 TEST(WriteDisplaySettings, AFaceNameWithoutItsNulIsCutAt31) {
@@ -109,7 +171,7 @@
     std::memset(d.faceName, 'Z', sizeof d.faceName);
     PrintOptions p = SamplePrint();
     WriteDisplaySettings(&store, "Ambrel", &d, &p, nullptr);
-    EXPECT_EQ((store.values[{"Ambrel", "Font"}]), std::string(31, 'Z') + ",12");
+    EXPECT_TRUE(Holds(store, "Ambrel", "Font", std::string(31, 'Z') + ",12"));
 }
 
 TEST(WritePrintSettings, WritesOptionsThenMarginsTopLeftRightBottom) {
@@ -120,7 +182,7 @@
     const std::vector<StoredKey> expected = {
         {"Ambrel", "PrintOptions", "769"},
         {"Ambrel", "PageMargins", "50,-3,2147483647,-2147483648"}};
-    EXPECT_EQ(store.writes, expected);
+    EXPECT_TRUE(SameWrites(store.writes, expected));
 }
 
 // Save then read gives back the same records.
@@ -155,8 +217,10 @@
     want.windowHeight = c.box.height;
     want.windowWidth = c.box.width;
     EXPECT_EQ(d.format, want.format);
-    EXPECT_EQ(d.flags, want.flags);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.formatFlags[i], want.formatFlags[i]) << i;
+    EXPECT_TRUE(SameFlags(d.flags, want.flags));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameFlags(d.formatFlags[i], want.formatFlags[i])) << "Options" << i;
+    }
     EXPECT_EQ(d.charCode, want.charCode);
     EXPECT_EQ(d.lineLength, want.lineLength);
     EXPECT_EQ(d.tabLength, want.tabLength);
@@ -174,9 +238,22 @@
     EXPECT_EQ(d.windowLeft, want.windowLeft);
     EXPECT_EQ(d.windowHeight, want.windowHeight);
     EXPECT_EQ(d.windowWidth, want.windowWidth);
-    // Compares the whole print record at once, so a new field in it is covered here. The display
-    // record is compared field by field and needs a new line for each addition.
-    EXPECT_EQ(std::memcmp(&p, &c.print, sizeof p), 0);
+    // Field by field first, so that a failure names the print option that differs.
+    EXPECT_TRUE(SameFlags(p.flags, c.print.flags));
+    EXPECT_EQ(p.marginTop, c.print.marginTop);
+    EXPECT_EQ(p.marginLeft, c.print.marginLeft);
+    EXPECT_EQ(p.marginRight, c.print.marginRight);
+    EXPECT_EQ(p.marginBottom, c.print.marginBottom);
+    // Then the whole print record at once, so a new field in it is covered even without a line
+    // above. The display record is compared only field by field and needs a new line for each
+    // addition.
+    EXPECT_EQ(std::memcmp(&p, &c.print, sizeof p), 0)
+        << "the print records differ; if no print field failed above, one lacks its own check";
+    // The saved texts tell a fault of the writers from one of the reader. They are listed once
+    // here, not with each failed check.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the settings were saved as:" << DescribeAll(store.writes);
+    }
 }
 
 // The default record is first brought to the state that reading is expected to give: the character
